The Rate corpus benchmark gives one figure for 250 calls that mix loans, savings plans, bonds and the few equations that have no root or two. Those few are so rare that Rate could become much slower on them and the figure would hardly move. The figure also does not show when Rate is faster only because it gives up. We want a separate timing for each of these four kinds, and every Rate corpus result should say how many of its calls have an answer. The whole-corpus benchmark must keep its name and its calls, so that it stays comparable with earlier runs.

BM_RateCorpus builds a vector of 250 RateCall values, runs marovin::Rate over all of them in each iteration and reports items per second. That is a fair summary, but it is a single number for problems that have little in common. A RateCall holds only the six arguments of Rate, so once the vector is built nothing records whether a call is a loan, a bond or an awkward equation.

The distinction matters because Rate does not treat these problems alike. The finance header documents one method for equations with exactly one root and another for those with none or two, where it first looks for the turning point and may then run Newton from the guess. A change to one of these methods can leave the other untouched, and a benchmark should show which of them moved.

The proportions hide the second method almost entirely. Of the twelve fixed rows, five belong to it: the three with 230, -100 and -362, the row {10, 100, 1000}, whose amounts all have one sign, and the row {2, -1, 1, 2}. The remaining 238 calls are generated as loans, savings plans and bonds in turn. So five calls out of 250 carry all the information about equations without a root or with two.

A small calculation shows the effect. Suppose every call costs one unit, so that a pass costs 250. If the five awkward calls become twice as slow, the pass costs 255, which is 2 % more and easily lost in the noise of a benchmark. Timed on their own, the same five calls go from 5 units to 10, and their calls per second halve. That is a result nobody overlooks.

I therefore give each call a kind and time each kind on its own, next to the whole. The kinds are Loan, Savings, Bond and NoneOrTwo. The first three follow the generator's own switch, and the last follows the header's division by number of roots. The row {10, 0, -1000, 2000} is a single deposit that grows to a target, so it counts as Savings, and the other six fixed rows outside NoneOrTwo are loans.

I could instead write a separate small benchmark for each kind with its own inputs, in the way BM_RateMortgage times one loan. Then the parts would no longer add up to the whole, and a shift in BM_RateCorpus could not be traced to one of them. Filtering the same corpus keeps that link: the four parts hold 86, 80, 79 and 5 calls, which makes 250. It also avoids a second generator that could drift away from the first.

The corpus itself has to stay as it is, because the whole-corpus figure is only useful when it can be compared with earlier ones. The seed, the order of the draws and the arithmetic in each case are therefore left alone. The kind is picked from a three-element array with the same calls.size() % 3 that drives the switch today, and the switch then runs on the kind. With twelve rows present, index 12 still gives a loan, index 13 a savings plan and index 14 a bond, so each generated call gets the same six arguments as before.

Speed alone can also mislead. If Rate returned an empty optional early for calls it used to solve, calls per second would rise and the result would look like an improvement. I add a counter named answered, which holds the number of calls in one pass that return a value. It is computed once after the timed loop, so it adds nothing to the measured time. The timing loop moves into a helper shared by the whole corpus and the kinds, so all of them report the same two figures.

For NoneOrTwo the expected count can be worked out by hand. The equation with 230, -100 and -362 over two periods becomes -100x² + 230x - 132 = 0 with x = 1 + r, and its roots are 1.1 and 1.2. So those three calls have an answer of 10 % or 20 %, whichever root the guess leads to. The row {2, -1, 1, 2} becomes x² - x + 1 = 0, which has no real root, and the row whose amounts are all positive has none either. The counter should read 3 out of 5.

For Savings I would not assume that every call has an answer. Payments are rounded to cents, and over long terms a payment can round to nothing. A target of 50000 over 480 periods at 2.9 % needs about 0.0016 per period, which becomes 0.00, and then no rate fits, because neither a payment nor a present value is left. Whether the seeded draws contain such a call has to be read from a run. For that reason the comment on the kinds promises exactly one root for none of them, and a missing answer is reported as a number and not treated as an error.

The per-kind benchmarks are registered with BENCHMARK_CAPTURE, which passes the kind as an argument and puts a readable label in the name, such as BM_RateKind/Loan. Registering a plain integer argument would also work, but the output would then show 0 to 3 and the reader would have to look up the enum. The new names do not contain BM_RateCorpus, so a filter on that name still selects only the whole corpus. To select the calls I use std::erase_if on the vector, since the header's use of std::span already requires C++20.

There is no unit test to write for a benchmark, but a run can be checked against fixed facts. The calls of the four kinds must add up to 250, the four answered counts must add up to the one of BM_RateCorpus, and NoneOrTwo should show 3. If a later change to Rate lowers any of these counts, the speed figure beside it should not be trusted until the lost answers are explained.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,10 +23,21 @@
 }
 BENCHMARK(BM_RateMortgage);
 
+// What a call of the Rate corpus stands for. Rate takes another way through equations with no
+// root or two than through those with one, and the corpus holds few of them, so each kind is
+// also timed on its own.
+enum class RateKind {
+    Loan,      // an amount received and paid back
+    Savings,   // a deposit or regular payments towards a target
+    Bond,      // a price paid, coupons and face value received
+    NoneOrTwo, // amounts whose signs allow no rate or two
+};
+
 // A representative set of Rate calls: the rate rows of the conformance tables (one- and
 // two-root equations, equations without a root, guesses that Newton cannot use) and loans,
 // savings plans and bonds of every usual length, payments rounded to cents as a student enters
-// them. The count is reported as calls per second.
+// them. Reported are the calls per second and, as "answered", how many of the calls have an
+// answer.
 struct RateCall {
     double nper;
     double pmt;
@@ -33,17 +45,25 @@
     double fv;
     double type;
     double guess;
+    RateKind kind;
 };
 
 std::vector<RateCall> RateCorpus() {
     std::vector<RateCall> calls = {
-        {48, -200, 8000, 0, 0, 0.1},     {360, -600, 80000, 0, 0, 0.1},
-        {10, 0, -1000, 2000, 0, 0.1},    {5, -1000, 4000, 0, 1, 0.1},
-        {10, -100, 2000, 0, 0, 0.1},     {12, -100, 1200, 0, 0, 0.1},
-        {2, 230, -100, -362, 0, 0.05},   {2, 230, -100, -362, 0, 0.3},
-        {2, 230, -100, -362, 0, 0.1499}, {10, 100, 1000, 0, 0, 0.1},
-        {2, -1, 1, 2, 0, 0.1},           {360, -1199.10, 200000, 0, 0, 0.1},
+        {48, -200, 8000, 0, 0, 0.1, RateKind::Loan},
+        {360, -600, 80000, 0, 0, 0.1, RateKind::Loan},
+        {10, 0, -1000, 2000, 0, 0.1, RateKind::Savings},
+        {5, -1000, 4000, 0, 1, 0.1, RateKind::Loan},
+        {10, -100, 2000, 0, 0, 0.1, RateKind::Loan},
+        {12, -100, 1200, 0, 0, 0.1, RateKind::Loan},
+        {2, 230, -100, -362, 0, 0.05, RateKind::NoneOrTwo},
+        {2, 230, -100, -362, 0, 0.3, RateKind::NoneOrTwo},
+        {2, 230, -100, -362, 0, 0.1499, RateKind::NoneOrTwo},
+        {10, 100, 1000, 0, 0, 0.1, RateKind::NoneOrTwo},
+        {2, -1, 1, 2, 0, 0.1, RateKind::NoneOrTwo},
+        {360, -1199.10, 200000, 0, 0, 0.1, RateKind::Loan},
     };
+    const RateKind generated[] = {RateKind::Loan, RateKind::Savings, RateKind::Bond};
     marovin::SeedRandom(22);
     const double terms[] = {12, 24, 36, 48, 60, 84, 120, 180, 240, 300, 360, 480};
     while (calls.size() < 250) {
@@ -53,13 +73,13 @@
         const double growth = std::pow(1 + rate, n);
         const double due = 1 + rate * type;
         const double amount = std::round(1000 + 499000 * marovin::Rnd());
-        RateCall call{n, 0, 0, 0, type, 0.1};
-        switch (calls.size() % 3) {
-        case 0: // a loan repaid in full
+        RateCall call{n, 0, 0, 0, type, 0.1, generated[calls.size() % 3]};
+        switch (call.kind) {
+        case RateKind::Loan: // a loan repaid in full
             call.pv = amount;
             call.pmt = -amount * growth * rate / (due * (growth - 1));
             break;
-        case 1: // a savings plan towards a target
+        case RateKind::Savings: // a savings plan towards a target
             call.fv = amount;
             call.pmt = -amount * rate / (due * (growth - 1));
             break;
@@ -76,16 +96,38 @@
     return calls;
 }
 
-void BM_RateCorpus(benchmark::State& state) {
-    const std::vector<RateCall> calls = RateCorpus();
+auto Solve(const RateCall& c) {
+    return marovin::Rate(c.nper, c.pmt, c.pv, c.fv, c.type, c.guess);
+}
+
+// Times passes over the calls. The answers are counted once, outside the timed loop: a pass that
+// is quicker only because Rate gives up shows in a lower count.
+void TimeRateCalls(benchmark::State& state, const std::vector<RateCall>& calls) {
     for (auto _ : state) {
         for (const RateCall& c : calls) {
-            benchmark::DoNotOptimize(marovin::Rate(c.nper, c.pmt, c.pv, c.fv, c.type, c.guess));
+            benchmark::DoNotOptimize(Solve(c));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls.size()));
+    state.counters["answered"] = static_cast<double>(std::count_if(
+        calls.begin(), calls.end(), [](const RateCall& c) { return Solve(c).has_value(); }));
+}
+
+void BM_RateCorpus(benchmark::State& state) {
+    TimeRateCalls(state, RateCorpus());
 }
 BENCHMARK(BM_RateCorpus);
+
+// The calls of one kind, taken from the same corpus, so that the kinds add up to the whole.
+void BM_RateKind(benchmark::State& state, RateKind kind) {
+    std::vector<RateCall> calls = RateCorpus();
+    std::erase_if(calls, [kind](const RateCall& c) { return c.kind != kind; });
+    TimeRateCalls(state, calls);
+}
+BENCHMARK_CAPTURE(BM_RateKind, Loan, RateKind::Loan);
+BENCHMARK_CAPTURE(BM_RateKind, Savings, RateKind::Savings);
+BENCHMARK_CAPTURE(BM_RateKind, Bond, RateKind::Bond);
+BENCHMARK_CAPTURE(BM_RateKind, NoneOrTwo, RateKind::NoneOrTwo);
 
 // A project with ten yearly flows, found by Newton.
 void BM_IrrProject(benchmark::State& state) {
